When a setting is written to an INI file that someone has edited by hand, the key's line is rebuilt as bare key=value. Indentation, blanks around the "=" and the file's spelling of the key are lost, even if the value has not changed.

Writing an existing key should change only its value and keep the rest of the line's layout; writing the same value should leave the line alone. New keys should follow the indentation and spacing of existing keys, with at most one blank on each side of the "=". Blanks at the ends of a written value need not be stored. Plain key=value files should keep that form.

`WriteString` starts by building `text` from the caller's `key`, a bare `=` and the value with its line breaks turned into blanks. If `Find` locates the key, the whole entry in `lines_` is replaced by `Parse(std::move(text))`. Nothing of the old line is consulted, so its indentation, the blanks around its `=` and its own spelling of the key all disappear. The value is the only part the caller asked to change, yet the caller's string decides every byte of the line.

This matters because settings are saved as a group. The station settings, for example, are read with `ReadToUpdate` and then written key by key, so one save can rebuild many lines whose values are exactly what they were. Someone who keeps a tidy, indented file finds it flattened after changing one option in the program. The values survive, but the file becomes harder to read and to compare with an earlier copy.

Take the line `  parkel = 10` and a call that writes `ParkEl` with the value `12.5`. Today `text` becomes `ParkEl=12.5`, and that is what replaces the line. Under the new code the line becomes `  parkel = 12.5`: the two leading blanks, the file's spelling and the blank on each side of the `=` stay. If the call writes `10` again, today's result is `ParkEl=10`, whereas the new code returns before touching the line.

I could store the positions of the name and value in `TLine` when a line is parsed. That would change the class declaration, and every parsed line would carry data that only a write needs. Working the layout out on demand is cheaper to maintain, because `TLine` already has the raw `text` next to the trimmed `name` and `value`. `LayoutOf` therefore takes those three strings and returns the blanks before the name, before the `=` and after it.

`LayoutOf` locates the parts by searching for the trimmed strings and does not test characters against a list of blanks of its own. Whatever `TrimBlanks` removes in front of a name or value cannot be the first character of the trimmed part, so the first match is the right one. This keeps a single definition of a blank, and the control characters that `TrimBlanks` also strips need no separate rule. The search for the value starts after the `=`, so a value that repeats the key's name, such as `a = a`, is not confused with it.

An empty value needs some care, since there is nothing to search for. In that case everything after the `=` counts as the blanks in front of the value, so `Key = ` followed by a write of `5` gives `Key = 5`. Many editors strip blanks at the end of a line, which leaves `Key =` with a blank on one side only. Then I take the first blank from before the `=` for the other side as well, so the result is again `Key = 5` and not the lopsided `Key =5`.

The written value is trimmed before it is compared or stored. Reading already gives the trimmed value, so the trimmed text is what decides whether the value is the same. Trimming also stops blanks from piling up: if a caller wrote ` x` and later ` y` into the same line, the caller's leading blank would be counted as layout each time and the gap after the `=` would grow. The visible consequence is that a value passed with blanks at its ends is stored without them, for new keys too. A read should return the same string as before.

New keys need a layout as well, or a file in the form `Key = 1` would gradually collect lines of the other form. The loop that finds `insertAt` already visits every line, so it can also remember a model line. The last key of the target section is preferred, because it stands right above the new line or close to it. If the section has no keys, or does not exist yet, the last key line of the file serves instead. `modelInSection` makes sure that a key from a later section cannot displace one from the target section.

A new key should not copy a wide gap literally. With `Flip      = 1` as the model, the six blanks before the `=` probably align a column, and repeating them after a longer name would push the `=` further right. One line does not say where such a column is meant to be, so `LayoutBeside` keeps at most one blank on each side of the `=`. Writing `ParkEl` with `0` into that section therefore gives `ParkEl = 0`, where today it gives `ParkEl=0`. Indentation is copied in full, since it does not depend on the length of the name.

The position of a new key does not move. `insertAt` is still set right after a matching section line and after each key inside that section, and a missing section is still put at the end. If the model line is plain `Key=1`, or there is no key line at all, the layout has no blanks and `KeyLine` yields `key=value` as before. Files that only the program has written therefore keep their form.

There is one lifetime hazard: `model` points into `lines_`, and both the insertion and the `push_back` calls can reallocate that vector. I build the new `TLine` in full before either happens, so the pointer is not used afterwards. In the branch for an existing key, `KeyLine` returns a complete string before the line is assigned, so reading `line.name` while replacing `line` is safe.

Tests should compare the saved text and not only the values read back, because the values are right today as well. They should cover an indented line with a changed value, the same line with an unchanged value and blanks at its end, and `Key =` receiving a value. For new keys they should cover a section with spaced keys, an aligned one, a section without keys and a section that is not there yet. A plain `key=value` file should also be pinned so that it keeps its form. Any existing test that expects a spaced line to be flattened would contradict the request, which still has to be checked.

@@ -14,6 +14,49 @@
 // The byte-order mark as UTF-8, and as ReadTextLines gives it back when other bytes of the file
 // made it read the whole file as Windows-1252.
 constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xC3\xAF\xC2\xBB\xC2\xBF"};
+
+// The blanks of a key line outside its name and value.
+struct TKeyLayout {
+  std::string indent;        // before the name
+  std::string beforeEquals;  // between the name and the "="
+  std::string afterEquals;   // between the "=" and the value
+};
+
+// The layout of text, a key line with this trimmed name and value. Only what trimming takes
+// away stands before either, so the first match of each is its place.
+TKeyLayout LayoutOf(std::string_view text, std::string_view name, std::string_view value) {
+  const size_t nameAt = text.find(name);
+  const size_t nameEnd = nameAt + name.size();
+  const size_t equals = text.find('=', nameEnd);
+  const size_t valueAt = value.empty() ? text.size() : text.find(value, equals + 1);
+  TKeyLayout layout;
+  layout.indent = text.substr(0, nameAt);
+  layout.beforeEquals = text.substr(nameEnd, equals - nameEnd);
+  layout.afterEquals = text.substr(equals + 1, valueAt - equals - 1);
+  // "Key =": an editor that strips the ends of lines took the blank after the "=".
+  if (value.empty() && layout.afterEquals.empty()) {
+    layout.afterEquals = layout.beforeEquals.substr(0, 1);
+  }
+  return layout;
+}
+
+// The layout for a new key near a line of this layout. A wider gap at the "=" aligns names of
+// other lengths, so one blank of it is enough.
+TKeyLayout LayoutBeside(TKeyLayout layout) {
+  if (layout.beforeEquals.size() > 1) layout.beforeEquals.resize(1);
+  if (layout.afterEquals.size() > 1) layout.afterEquals.resize(1);
+  return layout;
+}
+
+std::string KeyLine(const TKeyLayout& layout, std::string_view name, std::string_view value) {
+  std::string text = layout.indent;
+  text += name;
+  text += layout.beforeEquals;
+  text += '=';
+  text += layout.afterEquals;
+  text += value;
+  return text;
+}
 
 }  // namespace
 
@@ -151,34 +194,52 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text(key);
-  text += '=';
-  for (char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
+  std::string oneLine;
+  for (char c : value) oneLine += (c == '\r' || c == '\n') ? ' ' : c;
+  // The blanks around a value belong to the line's layout, not to the value.
+  const std::string written = TrimBlanks(oneLine);
   const size_t existing = Find(section, key);
   if (existing != std::string::npos) {
-    lines_[existing] = Parse(std::move(text));
+    TLine& line = lines_[existing];
+    // The same value again leaves the line as it is, down to the blanks at its end.
+    if (line.value == written) return;
+    const TKeyLayout layout = LayoutOf(line.text, line.name, line.value);
+    line = Parse(KeyLine(layout, line.name, written));
     return;
   }
   // After the last key of the section's last block, so blank lines and comments that lead
   // into the next section stay with it.
   size_t insertAt = std::string::npos;
+  // The key line the new one is laid out like: the section's last, else the file's last.
+  const TLine* model = nullptr;
+  bool modelInSection = false;
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TLine& line = lines_[i];
     if (line.kind == TKind::Section) {
       inSection = SameTextIgnoringCase(line.name, section);
       if (inSection) insertAt = i + 1;
-    } else if (inSection && line.kind == TKind::Key) {
-      insertAt = i + 1;
-    }
-  }
+    } else if (line.kind == TKind::Key) {
+      if (inSection) insertAt = i + 1;
+      if (inSection || !modelInSection) {
+        model = &line;
+        modelInSection = inSection;
+      }
+    }
+  }
+  TKeyLayout layout;
+  if (model != nullptr) {
+    layout = LayoutBeside(LayoutOf(model->text, model->name, model->value));
+  }
+  // Complete before lines_ changes, since model points into it.
+  TLine added = Parse(KeyLine(layout, key, written));
   if (insertAt != std::string::npos) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(std::move(text)));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     return;
   }
   if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Parse(""));
   lines_.push_back(Parse("[" + std::string(section) + "]"));
-  lines_.push_back(Parse(std::move(text)));
+  lines_.push_back(std::move(added));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
